Both stock benchmarks run on even when their source file MAGA.DBF could not be written. The month take-over treats a missing source file as nothing to do, not as a failure, so its benchmark can then report a very short time for work that never took place. When the file cannot be written, each benchmark should fail with the reason and report no time.

writeLines answers nothing today. It makes the folder, fills a dbase::Writer with one append per line and calls finish(), but the results of append and finish() are dropped. By the contract of dbase::Writer, create, append and finish() all answer false on failure, and a writer that fails before finish() leaves no file behind. A full disk or an unwritable folder therefore means that MAGA.DBF is absent, and neither benchmark learns of it.

The harm is greatest in BM_TakeOverStockMonth. Its only check is the answer of TakeOverStockDocumentsMonth, which is false when the month was rolled back. A missing source file is documented as a step that ends with nothing changed, so the answer is then most likely true. Suppose that create fails with Lines at 100000. Today the loop still makes its 100000 append calls, finish() is ignored, and the benchmark times a take-over that finds no file. The result looks like a very fast month, and the comparison with the straight inserts is worthless. With the check in place, the same failure gives the error "MAGA.DBF was not written: " followed by the writer's reason, and the benchmark returns before its timed loop.

I let writeLines report the failure itself, because both benchmarks need the same message and the writer with its error() lives only there. It takes the benchmark::State, calls SkipWithError and answers false, so each benchmark only has to return. The alternative is to look for the take-over's missing-file message in d.ui.messages(), but that would tie the benchmark to the wording of a text and would do nothing for BM_StraightInserts. Checking that the file exists afterwards would also lose the reason for the failure.

The three steps need slightly different handling. After create I test error(), which is empty on a new writer and holds the reason when create fails; this leaves the long field list as it is. For append and finish() I test the returned bool. A failed append, say at i = 60000, ends the loop at once, and the writer's destructor discards the temporary file. finish() matters just as much, since it is the step that puts the file in place. A failed mkpath needs no check of its own, because create cannot then make its file in that folder. Returning before the range-based loop is allowed once SkipWithError has been called.

When the file is written, the records and the calls after writeLines are the same as now, and the added checks run before the timed loops, so they do not enter the measured times. BM_StraightInserts gets the same early return, because it takes its pattern values from this file and has nothing sensible to bind without it. There is no unit test around these functions. A manual check should make the DOS folder unwritable and confirm that both benchmarks show the error with its reason, then confirm that an ordinary run still reports times for both.

@@ -67,7 +67,9 @@
 
 // Both benchmarks call this: one takes over the whole file, the other reads only the pattern for
 // its rows from it.
-void writeLines(const QString& folder) {
+// Answers false, with the benchmark already marked as failed, when the file could not be written:
+// the take-over passes over a missing source file without failing, so its time would mean nothing.
+bool writeLines(benchmark::State& state, const QString& folder) {
     const QString dir = folder + QStringLiteral("DANE_05.") + kYear.right(2);
     QDir().mkpath(dir);
     dbase::Writer w;
@@ -80,21 +82,30 @@
               {"WSK1", 'N', 2, 0},     {"PPO", 'N', 6, 2},         {"ILOSC", 'N', 12, 3},
               {"CENA", 'N', 12, 4},    {"CENA_UPUST", 'N', 12, 4}, {"WARTOSC", 'N', 12, 2},
               {"OPERATOR", 'C', 8, 0}, {"DWP", 'C', 20, 0}});
+    const auto failed = [&] {
+        state.SkipWithError(("MAGA.DBF was not written: " + w.error().toStdString()).c_str());
+        return false;
+    };
+    // The writer is new, so a reason here can only come from create.
+    if (!w.error().isEmpty())
+        return failed();
     // Every line is dated 10 May, so all of them fall in the month that is taken over.
     const QByteArray date = kYear.toLatin1() + "0510";
     for (int i = 0; i < Lines; ++i)
-        w.append({"0",      "1",   "0",   "M1",
-                  "7",      date,  date,  "FV/" + QByteArray::number(i / 2),
-                  "2",      "FV",  "K1",  "A" + QByteArray::number(i % 500),
-                  "1",      "1",   "0",   "1",
-                  "22",     "2",   "50",  "0",
-                  "100.00", "ADM", "WZ/1"});
-    w.finish();
+        if (!w.append({"0",      "1",   "0",   "M1",
+                       "7",      date,  date,  "FV/" + QByteArray::number(i / 2),
+                       "2",      "FV",  "K1",  "A" + QByteArray::number(i % 500),
+                       "1",      "1",   "0",   "1",
+                       "22",     "2",   "50",  "0",
+                       "100.00", "ADM", "WZ/1"}))
+            return failed();
+    return w.finish() || failed();
 }
 
 void BM_TakeOverStockMonth(benchmark::State& state) {
     Db d;
-    writeLines(d.wf.path() + QStringLiteral("DOS/"));
+    if (!writeLines(state, d.wf.path() + QStringLiteral("DOS/")))
+        return;
     d.t->Source = takeover::SourceKind::Dbase;
     for (auto _ : state)
         if (!takeover::TakeOverStockDocumentsMonth(*d.t, 5)) {
@@ -111,7 +122,8 @@
 
 void BM_StraightInserts(benchmark::State& state) {
     Db d;
-    writeLines(d.wf.path() + QStringLiteral("DOS/"));
+    if (!writeLines(state, d.wf.path() + QStringLiteral("DOS/")))
+        return;
     fb::Database& db = d.dm.IBDatabaseZORV();
     const QString table = QStringLiteral("MAGA") + kYear;
     // No month take-over runs in this benchmark to choose a period, so it is set by hand before
